When a model edit is refused because its function mask lacks a required bit, the IllegalStateException carries no text, so whoever catches it cannot tell which permission was missing. The exception should name the missing FM_ bits that the failed check found. Which edits are refused stays the same.

requirebits compares the model's mask with the bits an operation needs and throws a bare IllegalStateException when any are absent. At that point it knows exactly which bits are missing, but it discards that information. A single operation can need several bits at once: rotateywithnormals, for example, probably asks for two axis bits plus FM_CHANGE_NORMALS. The exception type alone therefore leaves the caller comparing masks by hand. These edits are reached from the natives in modeledit_natives.cpp, so the reader of the message is most likely looking at a Java stack trace.

IllegalStateException already has a constructor that takes a text, so I can build the message inside requirebits and leave its signature and its callers alone. I prefer the constant names to a hexadecimal value, because a name can be searched for in functionmask.h and needs no decoding. A small table pairs each bit with its name. It holds the three axis bits, FM_CHANGE_NORMALS and FM_MIRROR, which should be all that the edits here check. A new kind of check would need its own entry in the table.

With a mask of 0x2 and required bits 0x5, the present condition is true and the exception says nothing about the cause. With the new code, missing is 0x5 and the text reads "missing function mask bits: FM_CHANGE_X FM_CHANGE_Z". With a mask of 0x7 and required bits 0xD, only 0x8 is missing, so the text names FM_CHANGE_NORMALS alone. When every required bit is set, missing is 0 and the function returns before it builds any string, so a permitted edit pays nothing for the message.

The text lives in a local std::string that is destroyed as the exception leaves the function, so the Exception constructor must copy it. The non-const char* message member suggests that it does, but I still have to check this. A test should pin down the message for one missing bit and for two, and confirm that bits already present in the mask are not named. Tests that look only at the exception type keep passing, since the type and the condition are unchanged.

@@ -2,6 +2,7 @@
 // Each checks its function-mask bits before it changes anything, then drops
 // or keeps the derived data (normals, colours, bounds) by fixed rules.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "rastel/model/functionmask.h"
@@ -12,8 +13,26 @@
 namespace rastel {
 namespace {
 
+// The bits these edits check, by name, for the exception's text.
+struct bitname {
+    uint32_t bit;
+    const char* name;
+};
+constexpr bitname bitnames[] = {
+    {FM_CHANGE_X, "FM_CHANGE_X"},
+    {FM_CHANGE_Y, "FM_CHANGE_Y"},
+    {FM_CHANGE_Z, "FM_CHANGE_Z"},
+    {FM_CHANGE_NORMALS, "FM_CHANGE_NORMALS"},
+    {FM_MIRROR, "FM_MIRROR"},
+};
+
 void requirebits(uint32_t mask, uint32_t bits) {
-    if ((mask & bits) != bits) throw new IllegalStateException();
+    uint32_t missing = bits & ~mask;
+    if (missing == 0) return;
+    std::string text = "missing function mask bits:";
+    for (const bitname& b : bitnames)
+        if ((missing & b.bit) != 0) text.append(" ").append(b.name);
+    throw new IllegalStateException(text.c_str());
 }
 
 enum class rotationaxis { x, y, z };
